When the host can't write data that the run has already buffered, the run doesn't recover. The data file stays in its failed state and `run.dataBytes` still counts the missing bytes, so every later item of the backup fails too, even if the storage works again.

After such a loss, the run should report the affected items as not stored, keep no entry for them in the list, and store the following items normally with correct offsets. Bytes already reported as stored must not change. An item that is merely truncated by a full card keeps its entry as today.

The problem lies in what `run.dataBytes` counts. `CopyStream` adds the number of bytes that `WriteFile` reports, and `WriteFile` may only have buffered them. If the host later refuses these bytes, ce/file.h says that the file ends before the missing bytes and that each later write fails until `SetEndOfFile` cuts the file. The present code cuts the list file after a failure, but it never cuts the data file.

The consequence is larger than one lost item. `WriteAfter` orders the list after the data file, and writes to the list keep failing until both files have been cut. So after one lost buffer, neither the data nor the entry of any later item can be written. The comment that `run.dataBytes` is the length of the data file is also wrong from that moment on.

Take a data file of 1,000,000 bytes and an item whose stream has 5,000 bytes, all of them accepted into the buffer. `run.dataBytes` becomes 1,005,000. If `HandOverData` then fails and the host has taken none of the bytes, the file still ends at 1,000,000. Today the entry is cut off, `run.dataBytes` stays at 1,005,000, and the next item's writes fail. With the new lines the data file is cut at 1,000,000, `run.dataBytes` returns to that value, and the next item starts there.

To find the loss, I compare the real end of the file with `run.dataBytes`. `SetFilePointer` with `FILE_END` returns that end, and an end below `run.dataBytes` means that counted bytes are missing. A failed call returns 0xFFFFFFFF, which is never less than a `DWORD` length, so an unreadable position counts as no known loss and the code behaves as it does now. The alternative is to remember the last length that was handed over, but this needs another field in the run, and it would discard bytes that did arrive.

The cut goes exactly to the real end of the file, not back to the start of the first affected item. Bytes passed to `ReportStoredBytes` may be read by the host during the run, and the run has promised not to change them. Everything that reached the host lies before the real end, so this cut can't touch a reported byte. If only the list failed, the end equals `run.dataBytes` and the data file isn't cut at all.

The order of the two cuts matters. The list is cut first, and the data file only if that succeeded. If the process is killed between the two, the list has no entry that points at missing data. If the list can't be cut, reusing the data range could make a remaining entry point into the next item's stream, so I leave the data file in its failed state.

`HandOverData` needs a check as well. A long stream can lose its bytes in the middle of `CopyStream`, and by the time `EndEntry` hands over the data nothing may be buffered any more. That second call may then succeed, and `ReportStoredBytes` would announce bytes that the host doesn't have. Therefore, if the item has already failed, `HandOverData` looks for a loss and returns the item's own error. A successful item doesn't pay for the extra call, which is useful because tiny files are stored in large numbers.

`EndEntry` currently writes the end offset even after `HandOverData` has failed. With `WriteAfter` in force that write or the following hand-over fails too, so the entry is cut. Without that order the list can accept the end offset, and a complete entry claims bytes that the data file lacks. Once the data file is cut and reused, such an entry would overlap the next stream. So after a loss the end offset isn't written, and the entry goes the same way as any other that can't be kept.

I put these steps into a helper that returns the error with which the entry was lost, or 0. `EndEntry` then only decides what happens to the list: lose the waiting entries together with this one, cut off this one, or keep it. Today the last case is spread over two separate conditions on `lost`, `entry.listed` and `waits`. In the final `else` branch the first two are already settled, so only `waits` has to be tested there.

A full card must stay a different case. Suppose the card takes 3,000 of the 5,000 bytes and `WriteFile` reports exactly 3,000. `run.dataBytes` is then 1,003,000, the file ends at the same place, and no loss is found. The item has failed, but its entry is completed with the end offset 1,003,000 and stays in the list, as now.

For waiting entries, assume `run.dataBytes` is 11,500 and the last 1,500 bytes belong to three tiny files with streams of 300, 500 and 700 bytes. If the host takes only the first 400 bytes, the file ends at 10,400. All three are still reported as not stored and their entries are cut off, although the first stream did arrive. Rescuing that one would mean keeping its offsets and writing its entry again, which I don't consider worth the extra state. The 400 bytes remain without an entry, and the next item starts at 10,400.

`StoreStream` benefits directly. It settles the waiting entries before it writes the head of the new entry, and it reads `run.dataBytes` only afterwards. A loss found at that point therefore no longer spoils the item that is about to be stored. I note this dependence in a comment, because moving that read earlier would silently give the entry a wrong start offset.

Two neighbouring details have to fit. The loss path skips the hand-over of the list, so `CutList` now does this itself before it moves the position, and no buffered bytes of the list can interfere with the cut. In `CutEntryOff` the collected sources are still handled before the data file is cut, and `ForbidDeletion` still follows in every case. If cutting the data file fails, `run.dataBytes` stays unchanged, later writes continue to fail, and the next failed entry tries the cut again.

A test should make the host refuse buffered data once and then work again. It should check that the affected items are reported, that the list has no entry for them, and that a following item has the data file's real length as its start offset and unpacks correctly. It should cover one long item, a group of waiting entries, and a run without `WriteAfter`. A full-card case should confirm that a truncated stream still keeps its entry, and a failure of the list alone should leave the data file's length untouched.

@@ -8,6 +8,9 @@
 //   these bytes first. Only then does it get the end offset, which completes the entry in the list. For waiting entries
 //   (backup_entry.h) the file layer ensures this order (WriteAfter).
 // - run.dataBytes is the length of the data file. So the start offset of the next item is correct even after a failure.
+//   There is one exception: if the host loses buffered bytes, dataBytes is too large until EndEntry or
+//   SettleWaitingEntries has cut the list and then the data file (CutLostData). If one of these cuts fails, later
+//   writes fail too, and no later item gets an entry.
 // - A source is deleted only if its entry is whole. After an entry that couldn't be written completely, no later source
 //   is deleted (source_deletion.h).
 //
@@ -37,19 +40,44 @@
     return run.packed.bytes <= 0xFFFFFFFF - run.dataBytes;
 }
 
+// Makes the list end at `end`. Its buffered bytes are passed to the host before. Even if this fails, no buffered bytes
+// are left that the cut could write.
 bool CutList(BackupRun& run, DWORD end)
 {
+    (void)HandOverFileBuffers(run.listFile);
     return SetFilePointer(run.listFile, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end &&
            SetEndOfFile(run.listFile);
 }
 
+// Whether the host has lost bytes of the data file. WriteFile had buffered these bytes, so dataBytes counts them, but
+// the host couldn't write them later. The file then ends before the first lost byte (ce/file.h). If the end can't be
+// determined, the result is false, because INVALID_SET_FILE_POINTER isn't less than any length. Leaves the position at
+// the end of the file.
+bool HasLostData(const BackupRun& run)
+{
+    return SetFilePointer(run.dataFile, 0, nullptr, FILE_END) < run.dataBytes;
+}
+
+// If the host has lost bytes of the data file, cuts the file before the first of them and corrects dataBytes. Without
+// this cut each later write would fail. All bytes that the host has remain, so those that were reported with
+// ReportStoredBytes don't change. Call this only after the entries of the lost bytes were cut off the list. Otherwise
+// these entries would point to the bytes of later items.
+void CutLostData(BackupRun& run)
+{
+    const DWORD end = SetFilePointer(run.dataFile, 0, nullptr, FILE_END);
+    if (end < run.dataBytes && SetEndOfFile(run.dataFile))
+        run.dataBytes = end;
+}
+
 // Cuts the entry off the end of the list. If this succeeds, deletes the sources that were collected for deletion. Their
 // own entries are whole and remain in the list, because they precede this entry. No later source of this run is
-// deleted.
+// deleted. Then cuts the data file if bytes of it were lost, so that later items can be stored.
 void CutEntryOff(BackupRun& run, const BackupEntry& entry)
 {
-    if (CutList(run, entry.start))
+    if (CutList(run, entry.start)) {
         DeleteCollected(run.deletion, run.listFile, run.dataFile);
+        CutLostData(run);
+    }
     ForbidDeletion(run.deletion);
 }
 
@@ -71,17 +99,20 @@
 }
 
 // Passes the data that was written so far to the host, and reports that it can be read there (ReportStoredBytes).
-// Returns 0 or the error.
+// Returns 0 or the error. If the current item has failed, an earlier call may have lost bytes, and then nothing is
+// buffered any more that could fail again. In that case the result is the item's error, and nothing is reported.
 DWORD HandOverData(BackupRun& run)
 {
     if (!HandOverFileBuffers(run.dataFile))
         return GetLastError();
+    if (!IsWhole(run.item) && HasLostData(run))
+        return run.item.error;
     ReportStoredBytes(run.dataBytes);
     return ERROR_SUCCESS;
 }
 
-// Called if the waiting entries couldn't be passed to the host. Reports their items as not stored, and cuts these
-// entries off the end of the list.
+// Called if the waiting entries or their data couldn't be passed to the host. Reports their items as not stored, and
+// cuts these entries off the end of the list. Then cuts the data file if bytes of it were lost.
 void LoseWaitingEntries(BackupRun& run, DWORD error)
 {
     for (DWORD i = 0; i < run.waiting.count; i++)
@@ -90,8 +121,8 @@
     if (gDigestsBlocks)
         gStoredDigests.resize(gStoredDigests.size() - run.waiting.count);
     run.waiting.count = 0;
-    (void)HandOverFileBuffers(run.listFile);  // even if this fails, no buffered bytes are left that the cut could write
-    (void)CutList(run, run.waiting.start);
+    if (CutList(run, run.waiting.start))
+        CutLostData(run);
 }
 
 // Whether the entry may become a waiting entry (backup_entry.h). Only entries of tiny files may, and only if the file
@@ -111,9 +142,10 @@
 }
 
 // Copies the temporary stream to the end of the data file. dataBytes grows by the number of bytes that WriteFile
-// reports, so that the next item's offset is correct even on a full card. The number of bytes read is compared with the
-// number packed, because a failing disk can end the stream early. A long stream is passed to the host in parts. So
-// another thread of the process can hash the first parts while the run copies the rest (ReportStoredBytes).
+// reports, so that the next item's offset is correct even on a full card. If the host loses some of these bytes later,
+// dataBytes is corrected when the entry is cut off (CutLostData). The number of bytes read is compared with the number
+// packed, because a failing disk can end the stream early. A long stream is passed to the host in parts. So another
+// thread of the process can hash the first parts while the run copies the rest (ReportStoredBytes).
 void CopyStream(BackupRun& run, HANDLE stream, bool showCount, WriteFailed failed)
 {
     ByteCounter counter = StartByteCounter(run.progress, TextBackedUpCountFormat);
@@ -145,6 +177,30 @@
     return ERROR_SUCCESS;
 }
 
+// Makes the steps that complete the entry: passes the data to the host, writes the end offset and passes the entry to
+// the host. An entry that waits is only written. If the host has lost data, the end offset isn't written, because the
+// entry would be whole without having its bytes. Notes each failure in run.item. Returns 0, or the error if the entry
+// couldn't be passed to the host or its data was lost.
+DWORD CompleteEntry(BackupRun& run, BackupEntry& entry, bool waits)
+{
+    const DWORD dataError = waits ? DWORD{ERROR_SUCCESS} : HandOverData(run);
+    if (dataError != ERROR_SUCCESS) {
+        NoteFailure(run.item, dataError);
+        if (HasLostData(run)) {
+            entry.listed = FALSE;
+            return dataError;
+        }
+    }
+    if (!WriteEntryEnd(run.listFile, run.dataBytes)) {
+        NoteFailure(run.item, GetLastError());
+        entry.listed = FALSE;
+    }
+    const DWORD listError = waits && entry.listed ? DWORD{ERROR_SUCCESS} : HandOverEntries(run);
+    if (listError != ERROR_SUCCESS)
+        NoteFailure(run.item, listError);
+    return listError;
+}
+
 }  // namespace
 
 void NoteFailedWrite(void* context)
@@ -224,7 +280,7 @@
     BackupEntry entry = {};
     entry.waits = CanWait(run, kind);
     if (!entry.waits || run.waiting.count == MostWaitingEntries)
-        SettleWaitingEntries(run);
+        SettleWaitingEntries(run);  // can cut both files, so the entry's two offsets are taken after this call
     entry.start = SetFilePointer(run.listFile, 0, nullptr, FILE_CURRENT);
     entry.listed = WriteEntryHead(run.listFile, kind, name, run.dataBytes, failed, &run) == 0;
     CopyStream(run, stream, showCount, failed);
@@ -247,21 +303,15 @@
 void EndEntry(BackupRun& run, BackupEntry& entry)
 {
     const bool waits = entry.waits && entry.listed && IsWhole(run.item);
-    if (const DWORD error = waits ? DWORD{ERROR_SUCCESS} : HandOverData(run); error != ERROR_SUCCESS)
-        NoteFailure(run.item, error);
-    if (!WriteEntryEnd(run.listFile, run.dataBytes)) {
-        NoteFailure(run.item, GetLastError());
-        entry.listed = FALSE;
-    }
-    const DWORD lost = waits && entry.listed ? DWORD{ERROR_SUCCESS} : HandOverEntries(run);
-    if (lost != ERROR_SUCCESS)
-        NoteFailure(run.item, lost);
-    if (lost != ERROR_SUCCESS && run.waiting.count != 0)
+    const DWORD lost = CompleteEntry(run, entry, waits);
+    if (lost != ERROR_SUCCESS && run.waiting.count != 0) {
         LoseWaitingEntries(run, lost);  // also cuts off this entry, which comes after the waiting ones
-    else if (lost != ERROR_SUCCESS || !entry.listed)
+    } else if (lost != ERROR_SUCCESS || !entry.listed) {
         CutEntryOff(run, entry);
-    else if (gDigestsBlocks)
-        gStoredDigests.push_back(run.packed.digest);
-    if (lost == ERROR_SUCCESS && entry.listed && waits)
-        AddWaitingEntry(run, entry);
-}
+    } else {
+        if (gDigestsBlocks)
+            gStoredDigests.push_back(run.packed.digest);
+        if (waits)
+            AddWaitingEntry(run, entry);
+    }
+}
